When a refusal check in the manifest tests fails, its output often does not say which input is at fault. If a manifest body or an endpoint is refused with a standard exception other than `UpdateError`, the exception escapes the loop, the input goes unnamed and the remaining inputs are skipped. A wrong refusal text for an endpoint is reported without the endpoint, and an empty date or endpoint shows up as blank. Make these failures name the input and what happened to it, and let the loop carry on. What the tests accept and refuse must stay the same.

Both loops over refused inputs have the same shape. They call the reader in a `try`, report `ADD_FAILURE` if nothing is thrown, and compare the text if an `UpdateError` arrives. Only `UpdateError` is caught. Any other exception leaves the loop and the test body, so googletest reports the exception without saying which body or endpoint was being read, and the inputs after it are not tried.

That outcome is a realistic one. `ParseVersion` and `CheckRfc3339` are both declared to throw `std::invalid_argument`, while `ParseOffer` promises an `UpdateError`, so there is probably a conversion between the two inside the reader. If that conversion is ever lost for one field, the manifest loop is where it should show up clearly. Today it would show up as a bare exception and an unfinished list.

The endpoint loop has a second weakness. Its `EXPECT_STREQ` has no trailing message, so when the wording differs the output shows the two texts but not which of the four endpoints produced the wrong one. The accepted branch does print the endpoint, but for the empty string it prints `accepted ` followed by nothing. The date loop has the same blank: `<< bad` adds no visible text when `bad` is the empty string, which is the first entry in its list.

I could add a second `catch` to each loop and put the input into every branch, but that would give two copies of a three-way outcome that have to stay in step. I prefer one helper, `RefusalOf`, which runs a callable and turns its outcome into text. It returns the message of an `UpdateError`, the message of any other `std::exception` behind the prefix `[not an UpdateError] `, or `[accepted]` when nothing is thrown. Each loop then needs a single `EXPECT_EQ` with the input attached once, and that covers every outcome the helper reports.

The order of the handlers matters, because `UpdateError` derives from `std::runtime_error` and so from `std::exception`. Its handler has to come first, or every proper refusal would get the prefix. The prefix also keeps the check strict: if a `std::invalid_argument` carried exactly the expected wording, the comparison would still fail, because the returned text starts with the bracketed words. An object thrown that is not a `std::exception` would still escape, as it does now. I leave that alone, since the exceptions these headers declare all come from the standard hierarchy.

Take the body whose signature is `/path/to/release.minisig`. With the reader behaving as expected, both forms compare the same refusal text and pass. Suppose the reader threw `std::invalid_argument("bad text")` instead. The present loop lets it out and the body is not named. With the helper, the comparison is between `[not an UpdateError] bad text` and the expected sentence, the body follows it, and the loop goes on.

Now take the empty endpoint and suppose `EndpointUrl` accepted it. At present the failure reads `accepted ` and stops there. With the new check it shows `[accepted]` against the expected sentence about a secure protocol, followed by `""`. For `r.example/x` with a changed wording, the present output leaves out the endpoint, and the new one ends with `"r.example/x"`. I put quotes around the dates and the endpoints, where an empty value occurs. The JSON bodies stay unquoted, because they are full of quotes already and none of the neighbouring ones is empty.

The date loop does not need the helper. `CheckRfc3339` is meant to throw `std::invalid_argument`, and `EXPECT_THROW` already handles both a missing exception and one of the wrong type without leaving the loop, so only the printed input changes there. The inputs, the expected texts and the required exception types all stay as they are, so the tests should pass and fail for the same programs as before. The helper catches `std::exception`, so I include `<exception>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   // date.
   ParseOffer(body);
   ParseDownload(body, kKeys);
+}
+
+// Answers the message of the UpdateError that `read` throws. Any other outcome is answered as a
+// text in brackets that matches no refusal, so the comparison in the caller fails and shows it,
+// and a loop over inputs goes on to the next one.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const UpdateError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // The prefix keeps an exception of the wrong type from passing on its wording alone.
+    return std::string("[not an UpdateError] ") + e.what();
+  }
+  return "[accepted]";
 }
 
 TEST(Manifest, PlatformKeysNameTargetArchitectureAndBundle) {
@@ -91,14 +108,7 @@
        "the `signature` is not base64: it must hold the base64 of the contents of the .minisig signature file"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadAll(c.body);
-      // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "accepted " << c.body;
-    } catch (const UpdateError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.body;
-    }
+    EXPECT_EQ(RefusalOf([&] { ReadAll(c.body); }), c.message) << c.body;
   }
 }
 
@@ -114,7 +124,8 @@
   for (const char* bad : {"", "2026-12-17", "2026-12-17T09:30Z", "2026-12-17T09:30:00", "2026-13-01T00:00:00Z",
                           "2023-02-29T00:00:00Z", "2026-12-17T24:00:00Z", "2026-12-17T09:30:00.Z",
                           "2026-12-17T09:30:00+0100", "2026-12-17T09:30:00Z trailing", "+026-12-17T09:30:00Z"}) {
-    EXPECT_THROW(CheckRfc3339(bad), std::invalid_argument) << bad;
+    // Quoted so that the empty text can be seen in the output.
+    EXPECT_THROW(CheckRfc3339(bad), std::invalid_argument) << '"' << bad << '"';
   }
 }
 
@@ -124,12 +135,9 @@
   // The address without a scheme and the empty one must get the same refusal as the wrong schemes,
   // since the rule is a required prefix and not a list of forbidden ones.
   for (const char* insecure : {"http://r.example/releases/{{target}}.json", "ftp://r.example/x", "r.example/x", ""}) {
-    try {
-      EndpointUrl(insecure, "linux", "x86_64");
-      ADD_FAILURE() << "accepted " << insecure;
-    } catch (const UpdateError& e) {
-      EXPECT_STREQ(e.what(), "The configured updater endpoint must use a secure protocol like `https`.");
-    }
+    EXPECT_EQ(RefusalOf([&] { EndpointUrl(insecure, "linux", "x86_64"); }),
+              "The configured updater endpoint must use a secure protocol like `https`.")
+        << '"' << insecure << '"';
   }
 }
 
